The help tag tests leave parts of the KeyHelpTags contract unchecked. No case has an unnamed code follow a good one for the same key, although the earlier tag must survive. An empty table, the first and last key together, and the index just past the last key are also untested. Nothing shows that a factory entry affects only its own key, whether it stands alone or is removed. Please cover these cases. The factory test should also leave process-start state behind when one of its checks fails, so that a failure cannot disturb later tests.

KeyHelpTags walks a typed-key table in the table's own order and does no clearing pass. An entry without a name or without a key must leave the tag as it was, and of two names for one key the later wins. The present rows around letters_keep_their_case cover the second rule well: codes 47 and 58 on key 10 give ":" in one order and "/" in the other. The first rule is only partly covered, because a skipped entry can do harm in a way these rows do not provoke.

The harmful case is a skipped entry that points at a key which already has a tag. Take the table with 47, 58 and then 200, all on key 10. Code 200 has no name, so the right answer is ":" on key 10. If KeyHelpTags assigned an empty optional for an unnamed code, key 10 would end up without a tag. The present row with only 47 and 58 would still pass, since no unnamed code comes after them. The new row fails at once in that situation. A second row does the same with code 0 after 47 and expects "/".

The ends of the key range deserve the same care. The row index_minus_one_names_no_key checks just below the range, but the likeliest slip in a bounds check is at the top, where kKeyCount is 39 and the last valid index is 38. I want index 39 rejected while code 98 in the same table still tags key 12 with "b". I also want keys 0 and 38 accepted, with "a" and "b", so that a check that is too strict is caught as well. An empty table completes the set: it must give no tags at all.

The factory test compares the whole result against a list of expected texts, which says what every key shows but not which entry is responsible for it. The factory settings hold 39 keyboard equivalents for 39 keys, so each entry should own exactly one tag. That gives two checks per entry. A table holding only that entry must yield only that key's tag, and the factory table without that entry must yield every other tag and lose that one. For an entry on key 10, for example, the first result has a text at index 10 only, and the second is empty at index 10 only.

I take the expected text in that loop from the result for the full factory table rather than repeating the literal texts or writing out character codes. The factory test already fixes the texts, and a second copy would have to be maintained alongside it. The danger of deriving expectations this way is a vacuous comparison between two empty tags, so the loop first asserts that the tag exists. It also asserts that the table has kKeyCount entries and that each index is inside the array before using it as a subscript.

Both factory tests need the factory table, and the way the present one obtains it has a weakness. It calls InitSettings, runs its checks, and calls RestoreProcessStart as its last statement. ASSERT_TRUE returns from the test function when it fails, so one missing tag skips that last call and leaves the factory settings in the global state for whatever test runs next in the process. The comment there promises a restore before and after, which holds only when no assertion fails.

A fixture with a TearDown would solve that, but these tests need nothing from the global state beyond one table. A small helper that restores, initialises, copies keyAsciiEquiv, restores again and returns the copy is simpler. The global state is then clean before the first check runs, so an early return does no harm. KeyHelpTags takes the table as a const reference parameter, so a copy serves as well as the global, and the expected texts of the factory test stay as they are.

All of the new expectations follow from the documented contract, so they should hold with the program as it stands. The one assumption outside KeyHelpTags is that Remove drops the entry for the given code and keeps the others, which is what its declaration suggests. The opening comment of the tests also has to mention the wider coverage, because it lists what the factory and hand-built tables are for.

@@ -1,8 +1,8 @@
 /*
  * Checks the help tags KeyHelpTags derives from a typed-key table: one optional text per key, left
- * empty where no typed code names that key. The factory table must tag every key. Hand-built
- * tables cover the named codes, the entries that tag nothing, and which of two codes for one key
- * wins.
+ * empty where no typed code names that key. The factory table must tag every key, and each of its
+ * entries only its own. Hand-built tables cover the named codes, the entries that tag nothing and
+ * leave an earlier tag alone, the ends of the key range, and which of two codes for one key wins.
  */
 #include "face/HelpTags.h"
 
@@ -22,12 +22,18 @@
     return t;
 }
 
-TEST(HelpTags, the_factory_table_tags_every_key_with_its_typed_key) {
-    // Restores process-start state before and after, so the factory settings do not leak into
-    // other tests.
+// A copy of the factory table. Process-start state is back before the caller checks anything, so
+// the factory settings do not leak into other tests even when a check fails.
+Settings_Vars::KeyEquivTable FactoryTable() {
     TarvoTest::RestoreProcessStart();
     Settings_Vars::InitSettings();
-    const Tags tags = Tarvo::KeyHelpTags(Settings_Vars::keyAsciiEquiv);
+    Settings_Vars::KeyEquivTable t = Settings_Vars::keyAsciiEquiv;
+    TarvoTest::RestoreProcessStart();
+    return t;
+}
+
+TEST(HelpTags, the_factory_table_tags_every_key_with_its_typed_key) {
+    const Tags tags = Tarvo::KeyHelpTags(FactoryTable());
     const char* expected[Tarvo::kKeyCount] = {"0",   "1", "2", "3", "4", "5", "6", "7", "8",   "9",
                                               "/",   "a", "b", "c", "d", "v", "_", "*", "t",   "G",
                                               "S",   "C", "T", "E", "-", "R", "B", "D", "Tab", "←",
@@ -37,7 +43,6 @@
         ASSERT_TRUE(tags[static_cast<std::size_t>(i)].has_value());
         EXPECT_EQ(*tags[static_cast<std::size_t>(i)], expected[i]);
     }
-    TarvoTest::RestoreProcessStart();
 }
 
 TEST(HelpTags, named_codes_skipped_entries_and_the_last_of_two_names) {
@@ -60,6 +65,12 @@
         {"later_of_two_codes_wins", Table({{47, 10}, {58, 10}}), {{10, ":"}}},
         {"later_of_two_codes_wins_either_order", Table({{58, 10}, {47, 10}}), {{10, "/"}}},
         {"letters_keep_their_case", Table({{71, 19}, {103, 34}}), {{19, "G"}, {34, "g"}}},
+        // The last key is 38. A code without a name leaves the tag its key already has.
+        {"empty_table_tags_no_key", Table({}), {}},
+        {"first_and_last_key", Table({{97, 0}, {98, 38}}), {{0, "a"}, {38, "b"}}},
+        {"index_39_names_no_key", Table({{97, 39}, {98, 12}}), {{12, "b"}}},
+        {"code_zero_keeps_the_earlier_tag", Table({{47, 10}, {0, 10}}), {{10, "/"}}},
+        {"code_200_keeps_the_later_of_two", Table({{47, 10}, {58, 10}, {200, 10}}), {{10, ":"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -70,4 +81,26 @@
     }
 }
 
+// The factory table has one entry per key: an entry on its own tags that key alone, and the table
+// without it lacks that tag alone.
+TEST(HelpTags, each_factory_entry_tags_only_its_own_key) {
+    const Settings_Vars::KeyEquivTable factory = FactoryTable();
+    ASSERT_EQ(factory.size(), static_cast<std::size_t>(Tarvo::kKeyCount));
+    const Tags all = Tarvo::KeyHelpTags(factory);
+    for (const auto& [code, index] : factory.Entries()) {
+        SCOPED_TRACE(code);
+        const auto key = static_cast<std::size_t>(index);
+        ASSERT_LT(key, all.size());
+        ASSERT_TRUE(all[key].has_value());
+        Tags alone;
+        alone[key] = all[key];
+        EXPECT_EQ(Tarvo::KeyHelpTags(Table({{code, index}})), alone);
+        Settings_Vars::KeyEquivTable fewer = factory;
+        fewer.Remove(code);
+        Tags rest = all;
+        rest[key].reset();
+        EXPECT_EQ(Tarvo::KeyHelpTags(fewer), rest);
+    }
+}
+
 } // namespace
